A program can call ShowWindow on its own window while answering the messages of a minimise, maximise or restore, such as WM_SIZE or WM_SHOWWINDOW. When it does, the first change carries on afterwards and partly undoes the second. A window that refuses to leave the maximised state is reported to the desktop as no longer maximised. One that restores itself while being minimised ends up iconified and inactive.

The program's later choice should stand, so that the window styles, the desktop and activation agree. State changes during which the program does not interfere must behave as they do today.

The functions here change a window's state in steps. They put the new WS_MINIMIZE and WS_MAXIMIZE bits in the style, call place to move the window and send the messages of the change, and then tell the backend or take activation away. The steps after place rely on what was decided before it. The trouble is that place runs the program's window procedure in between, because swp_state_changed makes WM_SIZE go out even when the size stays the same.

A window procedure may well call ShowWindow from WM_SIZE. That call comes back through show_window_state on the same window and runs to its end: style, placement, backend and activation. Only then does the outer call resume. It does not look at the style again, so it applies the rest of a change that is no longer wanted.

Take a maximised window whose program answers SIZE_RESTORED with ShowWindow(hwnd, SW_SHOWMAXIMIZED), as a kiosk program might. The outer restore calls place, and the nested maximize calls tell_maximized(hwnd, true) and places the window again. Control then returns to restore, whose was_min is false, so it calls tell_maximized(hwnd, false). The backend receives set_maximized(n, true) followed by set_maximized(n, false), while the style holds WS_MAXIMIZE. A manager then puts the window back to the place it kept, although the program believes it is maximised.

The second example is SW_MINIMIZE on an ordinary window whose program answers SIZE_MINIMIZED with SW_RESTORE. The nested restore finds WS_MINIMIZE, ends that state, shows the window and sends b.restore(n). The outer minimize then sends b.minimize(n) and, since activate is false, calls deactivate_window. The style says normal, the desktop shows an icon, and the window has lost activation. With the new lines the backend gets only b.restore(n) and the deactivation is skipped, because WS_MINIMIZE is clear by the time each of them is considered.

The style is the right thing to consult. Window keeps the minimised and maximised states there and nowhere else, and a nested change updates it before doing anything else. So each step that follows a message can read the bit it is about and act only while that bit still agrees. A counter of state changes would be another way, but it would need a new field in Window, and it would answer a less useful question. If the program changes the state and then changes it back, the rest of the outer change is still correct, and repeating it does no harm.

For the backend I replace native_of with native_while, which returns the native window only while a given bit is set or clear, as asked. It reads the bit and the id under one lock. tell_maximized uses it with WS_MAXIMIZE, and a matching tell_minimized uses it with WS_MINIMIZE and calls either b.minimize or b.restore. A window that is gone still gives 0, so nothing is sent for it, just as native_of behaves now.

I test the single bit there and not the whole state, and the reason is a window that is maximised from minimised. Suppose its program answers SIZE_MAXIMIZED with SW_RESTORE. The nested restore sees a maximised window that is not minimised, so it tells the desktop about the maximised state only. The native window is still iconified at that point, and only the outer maximize knows that, through was_min. Returning early because the state differs would leave the icon in place. Asking only whether WS_MINIMIZE is clear lets the outer call bring the window back, as it must.

Placement is different, because there the whole state matters. show_first probably sends WM_SHOWWINDOW to a hidden window, and maximized_rect probably asks the program through WM_GETMINMAXINFO, so the program can act even before place is reached. Moving the window to the older rectangle would then override the newer one. The new overtaken compares both state bits with the state the caller has set, and place returns at once when they differ. For a maximise the expected value is WS_MAXIMIZE, 0x01000000; if the program has minimised the window meanwhile, the bits read 0x21000000 and the placement is dropped.

One exception is needed: a window that is still hidden is not treated as overtaken. A program might rewrite its style with SetWindowLongPtr during WM_SHOWWINDOW without showing anything. The outer ShowWindow is then still the only call that will make the window visible, so dropping its placement would leave it hidden. A nested minimise, maximise or restore always passes show as true to place, so after one of those the window should count as visible. A destroyed window counts as overtaken, since there is nothing left to place.

The remaining steps follow the same rule. minimize and follow_desktop_state both call deactivate_window after place, and both now go through deactivate_minimized, which checks WS_MINIMIZE first. This matters for the desktop's own changes too: user_input.cpp passes those to follow_desktop_state, and a program that restores itself when the user minimises it should keep the activation its restore gave it. The branch in maximize for a window that is maximised already only shows it, and it now skips that when the program has chosen another state in the meantime.

The expected state is recorded inside the existing with_window calls, right after the style is written, so it is exactly what the function has set. minimize needs this because a window minimised from maximised carries both bits. restore needs it because a window brought back from minimised may be maximised again. maximize can simply pass WS_MAXIMIZE, since that is the only state it aims for.

When the program does nothing of the kind, each check finds the bits that were just written. The same backend calls then go out in the same order as today: a maximise is told before the window is placed, and a restore after it. The return values of show_window_state do not change either, which matters because user_window.cpp and user_placement.cpp return straight away when it gives true.

One thing still has to be checked outside these functions. place_window sends WM_SIZE itself and may activate the window after that message returns, so it could do something similar on a smaller scale. That would be a matter for place_window. The checks that follow it are correct whichever way it behaves, because they read the style only after it has returned.

A test should use a backend that records its calls and a window procedure that answers one WM_SIZE with another ShowWindow, guarded so that it does so once. For the kiosk case it should expect IsZoomed to be true and the last set_maximized to carry true. For the restore during a minimise it should expect IsIconic to be false and no minimize call after the restore. A third case should go from minimised to maximised with a nested SW_RESTORE and check that b.restore is still called, since an early return would break exactly that. Plain minimise, maximise and restore should keep their present call sequences.

@@ -25,19 +25,66 @@
                 y + mmi.ptMaxPosition.y + mmi.ptMaxSize.y};
 }
 
-NativeWindow native_of(HWND hwnd) {
+// The messages of a state change run the program's window procedure, which may
+// change the state again, or destroy the window, before they return. The later
+// change is the one that counts: what is left of the earlier one is done only
+// where the style still agrees with it.
+
+// The bits of the style that hold a window's state.
+constexpr DWORD minmax_bits = WS_MINIMIZE | WS_MAXIMIZE;
+
+// The native window while `bit` of the style is set (or clear, when `set` is
+// false); 0 when that is no longer so, or when the window is gone.
+NativeWindow native_while(HWND hwnd, DWORD bit, bool set) {
     NativeWindow n = 0;
-    with_window(hwnd, [&](Window& w) { n = w.native; });
+    with_window(hwnd, [&](Window& w) {
+        if (((w.style & bit) != 0) == set) n = w.native;
+    });
     return n;
 }
 
+// Whether a window that was being brought to `state` is on the screen in
+// another one by now, or gone. One still hidden is not overtaken: the change
+// under way is what shows it.
+bool overtaken(HWND hwnd, DWORD state) {
+    bool over = true;
+    with_window(hwnd, [&](Window& w) { over = w.visible && (w.style & minmax_bits) != state; });
+    return over;
+}
+
+// Tells the desktop that the window was maximised or put back, while that
+// still holds.
 void tell_maximized(HWND hwnd, bool maximized) {
-    if (NativeWindow n = native_of(hwnd)) native_call([n, maximized](Backend& b) { b.set_maximized(n, maximized); });
+    if (NativeWindow n = native_while(hwnd, WS_MAXIMIZE, maximized))
+        native_call([n, maximized](Backend& b) { b.set_maximized(n, maximized); });
+}
+
+// Iconifies the native window or brings it back, while the window's own state
+// still asks for that.
+void tell_minimized(HWND hwnd, bool minimized) {
+    const NativeWindow n = native_while(hwnd, WS_MINIMIZE, minimized);
+    if (!n) return;
+    native_call([n, minimized](Backend& b) {
+        if (minimized)
+            b.minimize(n);
+        else
+            b.restore(n);
+    });
+}
+
+// Ends the activation of a window just minimised, unless the program has
+// brought it back already.
+void deactivate_minimized(HWND hwnd) {
+    bool minimized = false;
+    with_window(hwnd, [&](Window& w) { minimized = w.style & WS_MINIMIZE; });
+    if (minimized) deactivate_window(hwnd);
 }
 
 // Moves to r with the messages of a state change (WM_SIZE even when the size
-// stays), showing the window when asked.
-void place(HWND hwnd, const RECT& r, bool show, bool activate, bool from_desktop) {
+// stays), showing the window when asked. `state` is the one being entered;
+// nothing is done when the program has gone on to another.
+void place(HWND hwnd, DWORD state, const RECT& r, bool show, bool activate, bool from_desktop) {
+    if (overtaken(hwnd, state)) return;
     UINT flags = SWP_NOZORDER | SWP_FRAMECHANGED | swp_state_changed;
     if (show) flags |= SWP_SHOWWINDOW;
     if (!activate) flags |= SWP_NOACTIVATE;
@@ -52,19 +99,21 @@
 
 void minimize(HWND hwnd, bool activate) {
     RECT r{};
+    DWORD state = 0;
     bool already = false;
     with_window(hwnd, [&](Window& w) {
         already = w.style & WS_MINIMIZE;
         if (already) return;
         w.restore_maximized = w.style & WS_MAXIMIZE;
         w.style |= WS_MINIMIZE;
+        state = w.style & minmax_bits;
         r = w.rect;
     });
     if (already) return;
     show_first(hwnd);
-    place(hwnd, r, true, false, false);
-    if (NativeWindow n = native_of(hwnd)) native_call([n](Backend& b) { b.minimize(n); });
-    if (!activate) deactivate_window(hwnd);
+    place(hwnd, state, r, true, false, false);
+    tell_minimized(hwnd, true);
+    if (!activate) deactivate_minimized(hwnd);
 }
 
 void maximize(HWND hwnd) {
@@ -79,20 +128,23 @@
     });
     show_first(hwnd);
     if (already) {
-        place_window(hwnd, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER, false);
+        if (!overtaken(hwnd, WS_MAXIMIZE))
+            place_window(hwnd, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER, false);
         return;
     }
     // Told first, so that a manager keeps the place it restores to.
     tell_maximized(hwnd, true);
-    place(hwnd, maximized_rect(hwnd), true, true, false);
-    if (was_min)
-        if (NativeWindow n = native_of(hwnd)) native_call([n](Backend& b) { b.restore(n); });
+    place(hwnd, WS_MAXIMIZE, maximized_rect(hwnd), true, true, false);
+    // Due even when the program has ended the maximised state meanwhile: that
+    // change did not know of the native window being iconified.
+    if (was_min) tell_minimized(hwnd, false);
 }
 
 }  // namespace
 
 bool restore(HWND hwnd, bool activate) {
     bool was_min = false, to_max = false, was_max = false;
+    DWORD state = 0;
     RECT r{};
     with_window(hwnd, [&](Window& w) {
         was_min = w.style & WS_MINIMIZE;
@@ -108,14 +160,16 @@
             r = w.desktop_maximized ? w.rect : w.normal_rect;
             w.desktop_maximized = false;
         }
+        state = w.style & minmax_bits;
     });
     if (!was_min && !was_max) return false;
     show_first(hwnd);
-    place(hwnd, to_max ? maximized_rect(hwnd) : r, true, activate, false);
+    place(hwnd, state, to_max ? maximized_rect(hwnd) : r, true, activate, false);
     // Told after: a manager restores to the place it kept, which is ours.
-    if (!was_min) tell_maximized(hwnd, false);
     if (was_min)
-        if (NativeWindow n = native_of(hwnd)) native_call([n](Backend& b) { b.restore(n); });
+        tell_minimized(hwnd, false);
+    else
+        tell_maximized(hwnd, false);
     return true;
 }
 
@@ -147,6 +201,7 @@
 void follow_desktop_state(HWND hwnd, BackendEvent::Kind kind) {
     using K = BackendEvent::Kind;
     bool change = false;
+    DWORD state = 0;
     RECT r{};
     with_window(hwnd, [&](Window& w) {
         r = w.rect;
@@ -169,10 +224,11 @@
             w.desktop_maximized = false;
             change = true;
         }
+        state = w.style & minmax_bits;
     });
     if (!change) return;
-    place(hwnd, r, false, false, true);
-    if (kind == K::minimized) deactivate_window(hwnd);
+    place(hwnd, state, r, false, false, true);
+    if (kind == K::minimized) deactivate_minimized(hwnd);
 }
 
 }  // namespace win32
